The text elision test lets a result that is too short pass. When the kept beginning stops in front of a space, the test does not check whether more text would have fitted, so eliding at a word boundary and wasting most of the width goes unnoticed. The existing case for a cut after a space never reaches that check. The test also reads the last kept character even when only the ellipsis is left. Please make it verify the longest fit at spaces too, and cover a cut between two spaces, a cut inside the second word and an ellipsis standing alone.

The elision test takes the string that ElideText returns, strips the ellipsis and calls the rest kept. It then wants to show that nothing longer would fit, by measuring the text with one more character plus the ellipsis and expecting more than width. That check sits behind the condition c.text[kept.size()] != ' ', so it runs only when the first dropped character is not a space.

The condition exists for a good reason. Trailing spaces are trimmed from the result, so "one more space" might well have fitted, and expecting it to be too wide would be wrong. But skipping the whole check gives up too much, because every result that ends at a word boundary is then accepted, however short it is.

The Latin case shows this. Suppose ElideText returned "Not…" for the text starting "Not a valid TYER frame" at width 120. Then kept is "Not", kept.size() is 3, and the character at index 3 is a space, so the present lines measure nothing further and the case passes. With the new lines the search starts at index 3, finds the "a" at index 4 and moves next to 5. The string "Not a…" is measured, and since those few glyphs of a 13 pixel font are nowhere near 120 pixels wide, the expectation fails as it should.

The sound comparison is therefore with the next character that is not a space. If the kept part was trimmed, the untrimmed beginning ended somewhere within the run of spaces, so the character behind that run did not fit. I use find_first_not_of(' ', kept.size()) for this, which returns kept.size() itself when the next character is not a space, so the results checked today are compared exactly as before. It returns npos when only spaces or nothing remain, and then there is no longer candidate to measure. The loop over UTF-8 continuation bytes stays, so a CJK character is still taken whole.

A second fault is close by. EXPECT_NE(kept.back(), ' ') runs even when kept is empty, which happens when the result is the ellipsis alone. Calling back() on an empty std::string is undefined behaviour. No present case is aimed at that result, but it is a legitimate one for a width that holds the ellipsis and no character, so the check needs a guard before such a case can be added.

The cases need widths that depend on the font. Today a width of 0 always means the width of "aaaa " plus the ellipsis plus one pixel, which can express only one situation. I prefer to let each case state the beginning that has room, in a field called room, and compute the width from it in the same way. Fixed pixel numbers would be simpler to read, but they would tie the cases to the glyph sizes of whichever face is matched. The rows with a fixed width can leave room at its default.

Three new cases follow from that. With room "aaaa b", the correct result keeps "aaaa b", and "aaaa bb…" is too wide because a second b needs more than the one spare pixel. A result cut back to "aaaa…" would pass the old condition, while the new check measures "aaaa b…", which is one pixel below width, and fails it. With two spaces in the text and room for one of them, the search has to pass over both before it reaches the b at index 6. With an empty room and the text "WWWW", only the ellipsis fits, so kept is empty and the first W is the character that must be too wide.

The case for a cut after a space keeps its text and its width, but now the longest-fit check also runs for it. I also attach the longer beginning to the failure output, since a bare pair of pixel widths would not show which string was compared. The one assumption about the toolkit is that it returns a lone ellipsis when nothing else fits. That is probably so, because an empty result is reasonable only when the ellipsis itself is too wide.

@@ -108,22 +108,27 @@
         const char* name;
         std::string text;
         int width;
+        std::string room{};  // used only with a width of 0
     };
     // A width of 0 is a marker, not a real limit: the loop replaces it with a width computed from
-    // the font.
+    // the font, in which `room` and the ellipsis fit with one pixel to spare. An empty `room`
+    // leaves place for the ellipsis alone.
     const Case cases[] = {
         {"fits as it is", "Short title", 200},
         {"Latin", "Not a valid TYER frame, that used to be the year", 120},
         {"CJK: whole characters", "没有可以播放的文件没有可以播放的文件", 60},
-        {"cut after a space", "aaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0},
+        {"cut after a space", "aaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0, "aaaa "},
+        {"cut between two spaces", "aaaa  bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0, "aaaa "},
+        {"cut inside the second word", "aaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0, "aaaa b"},
+        {"the ellipsis alone", "WWWW", 0},
         {"narrower than the ellipsis", "abc", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One pixel more than "aaaa …" needs, so the space after the first word would still fit
-        // before the ellipsis. The result must drop that space all the same, which the check on
-        // the last kept character shows.
-        const int width = c.width > 0 ? c.width : MeasureText(font, "aaaa " + ellipsis).width + 1;
+        // One pixel more than the room and the ellipsis need, so a space that ends the room would
+        // still fit before the ellipsis. The result must drop that space all the same, which the
+        // check on the last kept character shows.
+        const int width = c.width > 0 ? c.width : MeasureText(font, c.room + ellipsis).width + 1;
         const std::string fitted = ElideText(font, c.text, width);
         EXPECT_LE(MeasureText(font, fitted).width, width);
         if (MeasureText(font, c.text).width <= width) {
@@ -135,18 +140,24 @@
             EXPECT_EQ(fitted.substr(fitted.size() - ellipsis.size()), ellipsis);
             const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
             EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << kept;
-            EXPECT_NE(kept.back(), ' ');
-            // Nothing longer would fit: one more character is too wide.
-            if (kept.size() < c.text.size() && c.text[kept.size()] != ' ') {
+            // The ellipsis may stand alone; then there is no last character to look at.
+            if (!kept.empty()) {
+                EXPECT_NE(kept.back(), ' ');
+            }
+            // Nothing longer would fit: one more character is too wide. Spaces after the kept part
+            // are passed over first, because trimmed spaces might still have fitted; the character
+            // behind them cannot have, or the result would have kept it.
+            std::size_t next = c.text.find_first_not_of(' ', kept.size());
+            if (next != std::string::npos) {
                 // Steps over one whole UTF-8 character: bytes of the form 10xxxxxx continue the
-                // one before. For a three-byte CJK character next ends at kept.size() + 3, so the
-                // longer text is never cut inside a character. A following space is left out
-                // above, because trimmed spaces might still have fitted.
-                std::size_t next = kept.size() + 1;
+                // one before. For a three-byte CJK character next moves on by 3, so the longer
+                // text is never cut inside a character.
+                ++next;
                 while (next < c.text.size() && (static_cast<unsigned char>(c.text[next]) & 0xC0) == 0x80) {
                     ++next;
                 }
-                EXPECT_GT(MeasureText(font, c.text.substr(0, next) + ellipsis).width, width);
+                const std::string longer = c.text.substr(0, next);
+                EXPECT_GT(MeasureText(font, longer + ellipsis).width, width) << longer;
             }
         } else {
             // An empty result is right only when not even the ellipsis fits.
